An answer of GET /board/week or /board/all can contradict itself. At the turn of the week, /board/week may return one week's rows under the next week's name. On PostgreSQL, a clear stored while the board is being read can give a player one rank and total in the top list and different ones in "you", or a rank of 1 beside an empty list.

A player on the list should have the same line and rank in both places, and the rows of /board/week should belong to the week the answer names. Otherwise clients show players two conflicting standings. The shape of the answer must not change.

The board answer is assembled from several readings that are taken at different moments, and nothing makes them agree. Two of these readings matter here: the clock, and the store. Each can produce an answer whose parts are individually correct but do not belong together.

The clock is the simpler case. The route for /board/week evaluates `IsoWeek(Now())` and passes the result to `BoardAnswer` as the selector for the rows. After the store has been read, `BoardAnswer` evaluates `IsoWeek(Now())` again for the "week" member. If midnight UTC between Sunday and Monday falls between those two calls, the rows come from the old week and the label names the new one.

Take a request that arrives just before the end of 2026-W52. The route selects with "2026-W52", the store is read, and the clock moves into the next week. The present code then answers with the W52 rows and "week" set to "2026-W53". A client that keeps boards by week would file last week's standings under the new week. With one reading, the same request answers "2026-W52" with the W52 rows, which was the truth when the request was handled.

The store is the more interesting case. The comment above the `Read` call says that the top list, the caller's row and the count of users ahead are taken in the same transaction. The contract of `Store::Read` is weaker than that: each row operation sees a consistent snapshot, but on PostgreSQL several operations do not share one. So a clear can be committed between `TopOfBoard` and `BoardRowOf`, and the comment is wrong for that backend.

Suppose a player has 12 stages in 900 seconds and is fourth on the list, and one other user has more than 13 stages. `TopOfBoard` returns the player's line as rank 4 with 12 and 900. Then the player's clear of 60 seconds is stored. `BoardRowOf` now returns 13 and 960, and `UsersAhead` returns 1. The present answer marks the player in "top" with rank 4, while "you" says rank 2 with 13 stages. A first clear on an empty board is just as odd: "top" is empty, and "you" has rank 1.

One way out would be a stronger `Read` that gives all operations one snapshot. That belongs to the storage layer, and its contract gives up the shared snapshot deliberately, so that a read of one operation is a single round trip. Using `Write` for a read would be worse, because it takes a write transaction for a page that players poll. I would rather make the board code correct under the contract that exists.

The first half of the solution is to stop asking for the same fact twice. If the caller is on the top list, that list already holds their name, stages and seconds, and their position gives the rank. So I take the "you" line and its rank from the list in that case, and the two cannot differ whatever happened between the operations. It also means that `UsersAhead` is not run for a listed player.

The second half is the order of the operations. A caller who is missing from the list still needs `BoardRowOf`, and if that ran after `TopOfBoard`, a clear in between could give a line that belongs on a list that does not contain it. I therefore read the caller's own line first and the list second. The store offers no operation that takes a clear away, so a user's line for a given week only improves. If the later list lacks the caller, the earlier line did not belong on it either.

Replaying the example with the new order, `BoardRowOf` returns 12 and 900, the clear is stored, and `TopOfBoard` returns the caller at rank 2 with 13 and 960. The listed line replaces the earlier one, so both places say rank 2, 13 stages and 960 seconds. For the first clear on an empty board, the own line has 0 stages, the list then holds the caller at rank 1, and "you" says rank 1 as well. If the clear lands after the list was read, both parts show the state before it.

For a caller outside the list, `UsersAhead` runs last, against the line that was read first. Its count may reflect clears that arrived slightly later, so the rank can lag or lead by the activity of that instant. That does not contradict the list, because nobody on it stands behind the caller's line. A caller without clears and not on the list keeps a null rank, and I hold the rank in a `std::optional` so that this state needs no special number.

Ranks on the list keep their present rule: lines with equal stages and equal seconds share the rank of the first of them. Lines of 5/100, 4/80, 4/80 and 3/50 get 1, 2, 2 and 4. I move that rule into `RanksOf`, since the rank is now needed both for the rows and for "you". `UsersAhead` probably counts strictly better lines, which gives the same number for a tied player when nothing changes between the operations; that is worth confirming against both backends.

For the clock, I let `BoardAnswer` read it once and derive both the selector and the label from that value. The routes then only need to say which board they want. At present they pass a label and a week as two independent strings, which is what allows the two to drift apart, so a small `BoardSpan` enumeration replaces both. The board of all weeks still selects with an empty week and still reports the current week in "week", and the labels "week" and "all" stay as they are.

Some details need care. `NameOf` builds the default name from the uid, so the uid must still be set on the caller's line whatever `BoardRowOf` filled in; `ReadBoard` does that before returning. The operator continues to receive the list without a "you" object, so neither the own line nor the rank is read for that role. I also include `<algorithm>` directly, because the search for the caller's line uses `std::find_if`. The comment about one transaction has to go, replaced by one that states what the order of the reads relies on.

A test should drive the route with a store whose transaction adds a clear between the row operations, and check that the caller's entry in "top" and the "you" object have equal rank, stages and seconds. It should cover a listed player whose line improves, a first clear on an empty board, and a tie. With a quiet store it should also pin down that a player outside the top 50 gets the rank from `UsersAhead`, that a player without clears gets null, and that the operator gets no "you". The turn of the week is harder to test because `Now()` is not injected, but a single call leaves nothing there to disagree.

@@ -1,7 +1,9 @@
 // The boards and achievements of the game services. A signed-in player posts
 // each stage they clear (POST /board/clears, once per stage, with its solve
 // time); GET /board/week and /board/all answer the top 50 by stages cleared,
-// then least total time, and the caller's own line and rank. The week is the
+// then least total time, and the caller's own line and rank; a caller who is
+// on the list has the same line and rank in both places. An answer reads the
+// clock once, for its rows and for the week it names. A clear's week is the
 // service's UTC ISO week when the clear arrived, so a client's clock cannot
 // move it. GET/PUT /board/name read and set the caller's display name, checked
 // against the topic word lists; GET/POST /achievements keep the caller's
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <memory>
@@ -30,6 +33,9 @@
 constexpr std::int64_t kMaxAchievementSteps = 10000;
 // Cap on different achievement ids per user. It is tested only when an id is new to that user.
 constexpr std::size_t kMaxAchievements = 64;
+
+// Which clears a board counts: those of the current week, or those of all weeks.
+enum class BoardSpan { Week, All };
 
 // "2026-W52" for a UTC time.
 std::string IsoWeek(std::int64_t now) {
@@ -43,6 +49,18 @@
     return text;
 }
 
+// The ranks of a board's first lines, by index. Equal lines share the rank of the first of them, so
+// the line after two that share rank 2 has rank 4.
+std::vector<std::int64_t> RanksOf(const std::vector<BoardRow>& top) {
+    std::vector<std::int64_t> ranks;
+    ranks.reserve(top.size());
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        const bool tied = i > 0 && top[i].cleared == top[i - 1].cleared && top[i].seconds == top[i - 1].seconds;
+        ranks.push_back(tied ? ranks.back() : static_cast<std::int64_t>(i) + 1);
+    }
+    return ranks;
+}
+
 // Accepts a number only if it fills the whole text. The test for a leading '0' refuses "0" and
 // "012", so a stage has one spelling and cannot be posted again under another. A minus sign does
 // get through here; IsStage refuses negative values by its own ranges.
@@ -113,46 +131,72 @@
 // The fallback name is made from the uid, so a row needs its uid set before it comes here.
 std::string NameOf(const BoardRow& row) { return row.name.empty() ? DefaultDisplayName(row.uid) : row.name; }
 
-// `week` selects the rows, while `board` is only the label put in the answer. The answer's own
-// "week" is the current week on both boards. An operator gets the same top list but no "you"
-// object.
-Json BoardAnswer(RouteContext& context, const Caller& caller, const char* board, const std::string& week) {
+// What one answer shows of a board. The caller's line and rank are filled in for a player only.
+struct BoardView {
     std::vector<BoardRow> top;
+    std::vector<std::int64_t> ranks;  // of the lines in `top`, by index
     BoardRow own;
-    std::int64_t ahead = 0;
+    std::optional<std::int64_t> ownRank;  // nothing for a player without clears
+};
+
+// Reads the board of `week` (all weeks when it is empty) so that the caller's own line agrees with
+// the top list.
+BoardView ReadBoard(RouteContext& context, const Caller& caller, const std::string& week) {
+    BoardView view;
     const bool player = caller.role == Role::User;
-    // The top list, the caller's row and the count of users ahead come from one Read, so they are
-    // taken in the same transaction. UsersAhead is skipped for a player without clears, who has no
-    // rank.
+    // On PostgreSQL the operations of one Read do not share a snapshot, so a clear may be stored
+    // between any two of them. The caller's line is read before the list: lines only ever improve,
+    // so a caller who is missing from the later list had no place on it with the earlier line.
     context.store.Read([&](StoreTxn& txn) {
-        top = txn.TopOfBoard(week, kTop);
         if (player) {
-            own = txn.BoardRowOf(week, caller.uid);
-            ahead = own.cleared > 0 ? txn.UsersAhead(week, own) : 0;
-        }
-    });
+            view.own = txn.BoardRowOf(week, caller.uid);
+        }
+        view.top = txn.TopOfBoard(week, kTop);
+        view.ranks = RanksOf(view.top);
+        if (!player) {
+            return;
+        }
+        const auto listed = std::find_if(view.top.begin(), view.top.end(),
+                                         [&](const BoardRow& row) { return row.uid == caller.uid; });
+        if (listed != view.top.end()) {
+            // The list is the later reading, and the answer shows this line in it already.
+            view.own = *listed;
+            view.ownRank = view.ranks[static_cast<std::size_t>(listed - view.top.begin())];
+        } else if (view.own.cleared > 0) {
+            view.ownRank = txn.UsersAhead(week, view.own) + 1;
+        }
+    });
+    // NameOf may need the uid for the default name, so it is set here whatever BoardRowOf filled
+    // in.
+    view.own.uid = caller.uid;
+    return view;
+}
+
+// The answer's "week" is the current week on both boards. An operator gets the same top list but
+// no "you" object.
+Json BoardAnswer(RouteContext& context, const Caller& caller, BoardSpan span) {
+    // One reading of the clock both selects the rows and names the week, so the two agree at the
+    // turn of the week as well.
+    const std::string current = IsoWeek(Now());
+    const BoardView view = ReadBoard(context, caller, span == BoardSpan::Week ? current : std::string());
+    const std::vector<BoardRow>& top = view.top;
+    const bool player = caller.role == Role::User;
     Json rows = Json::array();
-    std::int64_t rank = 0;
     for (std::size_t i = 0; i < top.size(); ++i) {
-        // Equal lines share the rank of the first of them.
-        if (i == 0 || top[i].cleared != top[i - 1].cleared || top[i].seconds != top[i - 1].seconds) {
-            rank = static_cast<std::int64_t>(i) + 1;
-        }
+        const std::int64_t rank = view.ranks[i];
         // The row marks the caller's line with "you" and carries no uid member, so other players
         // appear by name only.
         rows.push_back({{"rank", rank}, {"name", NameOf(top[i])}, {"cleared", top[i].cleared},
                         {"seconds", top[i].seconds}, {"you", player && top[i].uid == caller.uid}});
     }
-    Json answer{{"board", board}, {"week", IsoWeek(Now())}, {"top", std::move(rows)}};
+    const char* label = span == BoardSpan::Week ? "week" : "all";
+    Json answer{{"board", label}, {"week", current}, {"top", std::move(rows)}};
     if (player) {
-        // NameOf may need the uid for the default name, so it is set here whatever BoardRowOf
-        // filled in.
-        own.uid = caller.uid;
-        // No clears gives a null rank rather than a last place. Otherwise 0 users ahead is rank 1.
-        answer["you"] = {{"rank", own.cleared > 0 ? Json(ahead + 1) : Json(nullptr)},
-                         {"name", NameOf(own)},
-                         {"cleared", own.cleared},
-                         {"seconds", own.seconds}};
+        // No clears gives a null rank rather than a last place.
+        answer["you"] = {{"rank", view.ownRank ? Json(*view.ownRank) : Json(nullptr)},
+                         {"name", NameOf(view.own)},
+                         {"cleared", view.own.cleared},
+                         {"seconds", view.own.seconds}};
     }
     return answer;
 }
@@ -202,11 +246,11 @@
     });
     router.Add("GET", "/board/week", [&context](const HttpRequest& req, HttpResponse& res) {
         const Caller caller = Reader(context, req);
-        SendJson(res, BoardAnswer(context, caller, "week", IsoWeek(Now())).dump());
+        SendJson(res, BoardAnswer(context, caller, BoardSpan::Week).dump());
     });
     router.Add("GET", "/board/all", [&context](const HttpRequest& req, HttpResponse& res) {
         const Caller caller = Reader(context, req);
-        SendJson(res, BoardAnswer(context, caller, "all", "").dump());
+        SendJson(res, BoardAnswer(context, caller, BoardSpan::All).dump());
     });
     router.Add("GET", "/board/name", [&context](const HttpRequest& req, HttpResponse& res) {
         const Caller caller = context.Require(req, Role::User);
